When the surplus rows between two anchors were inserted or deleted at two separate places, `anchored_script` still puts them all at one place. The rows between the two real places are then paired at the wrong offset. They come out as replaced rows, or the whole pairing is rejected because too few pairs are equal. The surplus of a gap should be allowed to sit at two places when that keeps at least four more pairs equal than the best single place. The number of moved rows and the budget must not change, and gaps without such a gain should keep their present placement.

For each gap between two consecutive anchors, the loop pairs `len` rows one to one and has `extra` rows left over on the longer side. It chooses one `split`. Pairs above it keep the offset of the rows above, pairs below it take the offset of the next anchor, and all `extra` rows are reported there as a single run. The `top` and `bottom` prefix counts make that choice exact, but only among placements that keep the surplus in one piece.

That model fails when two blocks went in between the same two anchors, for example one banner above a table and another below it. The rows between the blocks have moved by the size of the first block only. Neither offset available to the single split matches them, so they all go to `out.differing`. This needs the middle rows to contain no anchor, which happens easily when they repeat, as table stripes and list rows do, since anchors must occur exactly once in each image.

A small input shows it. Let the baseline keys be 100, 1, 2, 3, 1, 2, 3, 200 and the current keys 100, 9, 1, 2, 3, 1, 2, 3, 9, 200. Only 100 and 200 are anchors. The gap between them has `db` 6 and `dc` 8, so `len` is 6 and `extra` is 2. At offset 0 no pair is equal, and at offset 2 no pair is equal either, so every split scores 0 and `split` stays 0.

The present lines then insert two rows directly after 100 and pair six rows that all differ. Only the two anchors are equal, so `equal` is 2 and `paired` is 8. The test `2 * equal < paired` compares 4 with 8, and the result is `nullopt`, although the current image is the baseline plus two rows. With more equal rows around this gap the script would survive, but it would carry six false replacements.

With two places allowed, one surplus row goes before pair 0 and the other after pair 5, and the middle offset of 1 makes all six pairs equal. The script becomes one equal row, one inserted row, six equal rows, one inserted row and one equal row, with a distance of 2. It needs a `max_moved_rows` of 2, exactly as the single placement does, because the surplus is divided and not enlarged. The input is deliberately tiny. In the program this function is the fallback when the edit search has found no script, so in practice there are also slightly changed rows elsewhere that use up the search budget.

To find the two places, I try each size `rows` for the first part, from 1 to `extra - 1`. For a fixed size, one pass over the pairs is enough. `upper` holds the most equal pairs above position `p` when the middle offset is in force there. It either grows by the next pair at that offset or restarts from `top[p]` when keeping the original offset up to `p` is better. Adding `bottom[p]` gives the score of ending the middle part at `p`. This needs no table beyond the `top` and `bottom` vectors that the single placement already uses.

I considered looking for further anchors inside each gap, meaning rows that are unique within the gap though not in the whole image. That does not help here, because 1, 2 and 3 each occur twice inside the gap itself. It could also delete and insert in the same gap, which would spend more of the budget than the difference in heights requires. A full alignment with any number of places would need a trace of about `len` times `extra` cells and would tend to scatter the surplus over chance matches. Two places handle the case that the single split gets wrong and keep the result easy to read.

Chance matches matter for two places as well. Blank rows are common, and moving one surplus row to make a single blank pair equal would cut one shift band into two for no benefit. I therefore require a gain of at least `MIN_SECOND_PLACE_GAIN`, which is 4, over the best single place. The search starts with `goal` at `best` plus 3 and accepts only a strictly larger score. A gap of five pairs whose best single place already keeps two equal cannot reach six, so it returns before the search. Ties between single places still go to the topmost one, as they do now.

The cost needs a bound, because the search takes up to `len` steps for each possible first part. Today the budget is checked only after every gap has been processed, so a gap with a huge surplus would be searched and then thrown away. I add `extra` to `moved` and compare it with `max_moved_rows` before placing anything. Since `moved` never decreases, giving up early returns the same `nullopt` as the check at the end. The total work is then at most the rows of the shorter image times the budget.

The offset arithmetic also deserves one home, because the emission now has three groups of pairs instead of two. `Gap` maps a pair index and the number of surplus rows above it to a row on each side, and only the longer side is advanced. With 0 skipped rows this gives `x + q` and `y + q`, and with all `extra` rows skipped it gives the present `i - len + q` and `j - len + q`. A single placement is represented by equal `first` and `second` positions with `first_rows` equal to `extra`. The middle group is then empty, and the second run has no rows and must not be emitted, since `out.moved` would otherwise receive a length of zero.

Callers can notice two effects. A gap may now yield two insert runs or two delete runs, and some inputs that gave `nullopt` now give a script, because more of their pairs are equal. The reverse cannot happen: the moved total is unchanged, and a second place is accepted only when it raises the number of equal pairs. A gap with no surplus, with a surplus of one row, or with no paired rows has nothing to divide and is treated as before.

A test should pin the ten-row example with its exact runs and its distance of 2, and check that a budget of 1 still gives `nullopt`. Swapping the two images should give the same shape with delete runs, which exercises the other branch of the offset mapping. Another case should put two surplus rows in a gap where dividing them gains only three equal pairs, and expect them to stay together. A last one should leave some pairs above the first place and some below the second, so that all three offsets appear in one gap.

@@ -2,7 +2,8 @@
 // moved rows differ slightly: a chart or a gradient re-rasterised after a move is a few levels off in some pixels,
 // which no exact row key forgives. Rows whose content occurs exactly once in each image are anchors; the longest
 // chain of anchors in order on both sides fixes how the rows moved, and the rows between two anchors are paired
-// one to one (the shorter side's rows), with the surplus inserted or deleted where the most pairs stay equal.
+// one to one (the shorter side's rows), with the surplus inserted or deleted where the most pairs stay equal: at
+// one place, or at two when that keeps clearly more pairs equal.
 // Pairs that differ become replaced rows, whose pixels the residual judges with the threshold.
 #include <algorithm>
 #include <unordered_map>
@@ -12,6 +13,10 @@
 namespace qf {
 
 namespace {
+
+// How many more equal pairs a second place for the surplus of a gap must bring: fewer may be chance matches of
+// blank or repeated rows, not worth cutting one run of moved rows in two.
+constexpr std::size_t MIN_SECOND_PLACE_GAIN = 4;
 
 class ScriptBuilder {
  public:
@@ -52,6 +57,50 @@
   std::size_t pending_ = 0, pending_b_ = 0, pending_c_ = 0;
   uint64_t distance_ = 0;
 };
+
+// The rows between two anchors: baseline rows from x, current rows from y.
+struct Gap {
+  std::size_t x = 0, y = 0, db = 0, dc = 0;
+  std::size_t len() const { return std::min(db, dc); }
+  std::size_t extra() const { return std::max(db, dc) - len(); }
+  // The rows of pair q when `skipped` surplus rows of the longer side lie above it.
+  std::size_t row_b(std::size_t q, std::size_t skipped) const { return x + q + (db > dc ? skipped : 0); }
+  std::size_t row_c(std::size_t q, std::size_t skipped) const { return y + q + (db > dc ? 0 : skipped); }
+};
+
+// `first_rows` surplus rows sit before pair `first`, the rest (none for a single place) before pair `second`.
+struct SurplusPlaces {
+  std::size_t first = 0, second = 0, first_rows = 0;
+};
+
+SurplusPlaces place_surplus(KeyView a, KeyView b, const Gap& gap) {
+  const std::size_t len = gap.len(), extra = gap.extra();
+  SurplusPlaces places{0, 0, extra};
+  if (extra == 0 || len == 0) return places;
+  auto same = [&](std::size_t q, std::size_t skipped) -> std::size_t {
+    return a[gap.row_b(q, skipped)] == b[gap.row_c(q, skipped)];
+  };
+  std::vector<std::size_t> top(len + 1, 0), bottom(len + 1, 0);
+  for (std::size_t q = 0; q < len; ++q) top[q + 1] = top[q] + same(q, 0);
+  for (std::size_t q = len; q-- > 0;) bottom[q] = bottom[q + 1] + same(q, extra);
+  std::size_t best = bottom[0];
+  for (std::size_t p = 1; p <= len; ++p)
+    if (top[p] + bottom[p] > best) best = top[p] + bottom[p], places.first = places.second = p;
+  if (best + MIN_SECOND_PLACE_GAIN > len) return places;
+
+  // Two places: for each size of the first part, `upper` is the most equal pairs above p when the pairs from
+  // `start` on have just that part above them.
+  std::size_t goal = best + MIN_SECOND_PLACE_GAIN - 1;
+  for (std::size_t rows = 1; rows < extra; ++rows) {
+    std::size_t start = 0, upper = 0;
+    for (std::size_t p = 1; p <= len; ++p) {
+      upper += same(p - 1, rows);
+      if (upper + bottom[p] > goal) goal = upper + bottom[p], places = {start, p, rows};
+      if (top[p] > upper) upper = top[p], start = p;
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -99,30 +148,31 @@
     }
   };
   for (const auto& [i, j] : chain) {
-    const std::size_t db = i - x, dc = j - y, len = std::min(db, dc), extra = std::max(db, dc) - len;
-    // Split the gap: pairs above the split keep the offset of the rows above, pairs below take the offset of
-    // the anchor; the surplus rows sit at the split, placed where the most pairs are equal.
-    std::size_t split = 0;
-    if (extra > 0 && len > 0) {
-      std::vector<std::size_t> top(len + 1, 0), bottom(len + 1, 0);
-      for (std::size_t q = 0; q < len; ++q) top[q + 1] = top[q] + (a[x + q] == b[y + q]);
-      for (std::size_t q = len; q-- > 0;) bottom[q] = bottom[q + 1] + (a[i - len + q] == b[j - len + q]);
-      std::size_t best = 0;
-      for (std::size_t p = 0; p <= len; ++p)
-        if (top[p] + bottom[p] > best || p == 0) best = top[p] + bottom[p], split = p;
-    }
-    for (std::size_t q = 0; q < split; ++q) pair_rows(x + q, y + q);
-    if (extra > 0) {
-      out.moved(db > dc ? RunKind::Delete : RunKind::Insert, x + split, y + split, extra);
-      moved += extra;
-    }
-    for (std::size_t q = split; q < len; ++q) pair_rows(i - len + q, j - len + q);
+    const Gap gap{x, y, i - x, j - y};
+    // Checked before the surplus is placed: the search for two places takes time in proportion to it.
+    moved += gap.extra();
+    if (moved > max_moved_rows) return std::nullopt;
+    // Pairs above the surplus keep the offset of the rows above, pairs below take the offset of the anchor, and
+    // pairs between two places are offset by the first part alone.
+    const SurplusPlaces places = place_surplus(a, b, gap);
+    auto pairs = [&](std::size_t from, std::size_t to, std::size_t skipped) {
+      for (std::size_t q = from; q < to; ++q) pair_rows(gap.row_b(q, skipped), gap.row_c(q, skipped));
+    };
+    auto surplus = [&](std::size_t q, std::size_t skipped, std::size_t rows) {
+      const RunKind kind = gap.db > gap.dc ? RunKind::Delete : RunKind::Insert;
+      if (rows > 0) out.moved(kind, gap.row_b(q, skipped), gap.row_c(q, skipped), rows);
+    };
+    pairs(0, places.first, 0);
+    surplus(places.first, 0, places.first_rows);
+    pairs(places.first, places.second, places.first_rows);
+    surplus(places.second, places.first_rows, gap.extra() - places.first_rows);
+    pairs(places.second, gap.len(), gap.extra());
     if (i < n && j < m) pair_rows(i, j);
     x = i + 1;
     y = j + 1;
   }
-  // A pairing is only worth reporting when it moved rows within the budget and most paired rows are equal.
-  if (moved > max_moved_rows || 2 * equal < paired) return std::nullopt;
+  // Within the budget, a pairing is only worth reporting when at least half the paired rows are equal.
+  if (2 * equal < paired) return std::nullopt;
   return out.take();
 }
 
